The dialog page screenshot test is meant to prove that the standard dialog's message line is drawn in white, but its colour check never looks at the green channel. Bright magenta or pale green text therefore counts as white, and a style sheet that tints the text would go unnoticed. A pixel should count as white text only when it is bright and its red, green and blue values are equal. That rule should be tested on fixed colours that need no screenshot, and the comment on the message line should claim no more than the check proves.

The last check of the screenshot test looks at a 300 by 30 pixel area on the message line of the standard dialog and wants more than 100 pixels that pass a small lambda. The lambda accepts a pixel when `qRed(p) > 200` and `qRed(p) == qBlue(p)`. The comment above it speaks of white text and of bright grey pixels, but a grey pixel has three equal channels and the lambda compares only two of them. Green is never read, so every tint between magenta and green passes as long as red and blue agree and are bright enough.

Two colours show the effect. Magenta, `qRgb(255, 0, 255)`, has a red value of 255, which is above 200 and equal to blue, so the present lambda counts it. Pale green, `qRgb(210, 255, 210)`, is counted as well, because red and blue are both 210. With green included in the comparison, magenta fails because 255 differs from 0, and pale green fails because 210 differs from 255. Pure white at 255 in every channel is accepted before and after. A message line drawn entirely in magenta could therefore satisfy the threshold of 100 today, while under the new rule it contributes no pixel at all.

I put the rule into a named function, `isBrightGrey`, next to the colour constants instead of only extending the lambda in place. Adding one comparison to the lambda would repair the screenshot check, but nothing would then show that the rule rejects tints. The real page is presumably drawn with white text, so it exercises only the accepting side. With a named function, the rejecting side can be tested on colours that I choose, and the screenshot check uses exactly the same function. `countPixels` is a template that takes any callable, so the function can be passed to it directly.

The brightness limit stays at red above 200, and the count stays at more than 100 pixels. Once the channels have to be equal, testing red alone for brightness is enough, because green and blue then have the same value. Equality can be exact, without a tolerance: white text smoothed in greyscale over the flat `kWindow` colour, which is itself grey, blends each channel in the same way. If a server smoothed fonts per sub-pixel, the glyph edges would be coloured and would not count, but solid white strokes still would. I expect greyscale smoothing on the private X server, so the count should stay above its limit.

The comment also says that the message line has bright grey pixels only, and the code has never proved that: it counts the matching pixels and ignores the others. I considered a second check that no bright coloured pixel appears in the area, but it would depend on the font smoothing and on nothing else in the dialog reaching into the rectangle. That is more than I can safely expect, so I correct the wording instead. The comment now says that the line has many bright pixels without a tint, which is what the count shows.

The new tests should pin both conditions of the rule. For brightness, 201 in every channel is accepted and 200 is rejected, and the two dark faces, `kWindow` and `kPlainFace`, are rejected too. For the tint, magenta and pale green are the cases that matter, since they pass today. Yellow and cyan already fail the comparison of red with blue, or the brightness limit, and they guard against someone replacing one comparison with another later.

A second test counts pixels in a small image of the same size as the message area, filled with `kWindow`. A block of 20 by 10 magenta pixels must give 0, where the present rule would give 200, and the same block in white must give 200. Neither test starts the gallery program, so both are cheap. I also mention the text in the comment at the top, since the dialog's white text is something this test covers.

@@ -1,5 +1,5 @@
 // The dialog page shown by the real program on an X server: the standard dialog's
-// fixed width, the dark faces of the dialogs and the two button colours.
+// fixed width and white text, the dark faces of the dialogs and the two button colours.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 const QRgb kWindow = qRgb(0x3c, 0x3c, 0x3c);
 const QRgb kPlainFace = qRgb(0x64, 0x64, 0x64);
 
+// Whether a pixel can belong to white text: bright, and with all three channels alike,
+// so that no tint passes for white.
+bool isBrightGrey(QRgb p)
+{
+    return qRed(p) > 200 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+}
+
 // The width of the window whose top-left corner is at `at`, measured along a row
 // just inside its top edge up to where the backdrop shows again.
 int windowWidthAt(const QImage& shot, QPoint at)
@@ -27,6 +34,37 @@
 }
 
 }  // namespace
+
+// The rule for white text itself, on fixed colours.
+TEST(DialogGalleryScreenshot, TakesOnlyBrightPixelsWithoutATintForWhiteText)
+{
+    EXPECT_TRUE(isBrightGrey(qRgb(255, 255, 255)));
+    EXPECT_TRUE(isBrightGrey(qRgb(201, 201, 201)));
+    EXPECT_FALSE(isBrightGrey(qRgb(200, 200, 200)));
+    EXPECT_FALSE(isBrightGrey(kWindow));
+    EXPECT_FALSE(isBrightGrey(kPlainFace));
+
+    // Magenta and pale green have their red and blue alike, yellow and cyan do not.
+    EXPECT_FALSE(isBrightGrey(qRgb(255, 0, 255)));
+    EXPECT_FALSE(isBrightGrey(qRgb(210, 255, 210)));
+    EXPECT_FALSE(isBrightGrey(qRgb(255, 255, 0)));
+    EXPECT_FALSE(isBrightGrey(qRgb(0, 255, 255)));
+}
+
+TEST(DialogGalleryScreenshot, CountsNoTintedPixelsAsWhiteText)
+{
+    // A block of 20 x 10 pixels in the given colour on a line of the window colour.
+    const auto countedIn = [](QRgb color) {
+        QImage line(300, 30, QImage::Format_RGB32);
+        line.fill(kWindow);
+        for (int y = 10; y < 20; ++y)
+            for (int x = 50; x < 70; ++x)
+                line.setPixel(x, y, color);
+        return countPixels(line, line.rect(), isBrightGrey);
+    };
+    EXPECT_EQ(countedIn(qRgb(255, 0, 255)), 0);
+    EXPECT_EQ(countedIn(qRgb(255, 255, 255)), 200);
+}
 
 TEST(DialogGalleryScreenshot, ShowsTheDialogsInTheDarkLookWithBothButtonColours)
 {
@@ -60,7 +98,7 @@
     EXPECT_EQ(shot.pixel(kMenuAt + QPoint(30, 5)), frameFill);
 
     // White text on the dialogs (the base sheet reaches them from their parent): the
-    // message line of the standard dialog has bright grey pixels only.
+    // message line of the standard dialog has many bright pixels without a tint.
     const QRect message(kDialogWindowAt.x() + 100, kDialogWindowAt.y() + 25, 300, 30);
-    EXPECT_GT(countPixels(shot, message, [](QRgb p) { return qRed(p) > 200 && qRed(p) == qBlue(p); }), 100);
+    EXPECT_GT(countPixels(shot, message, isBrightGrey), 100);
 }
